The section perimeter tests leave holes in the painting expectations. For the H beam 250*125*6*9, classes 3, 5, 6, 9, 10 and 11 have no painted value, and for the two-number column 500*300 the same is true of classes 2 to 6 and 8 to 11. A wrong formula there could go unnoticed.

Please pin those values. Please also check, for each class from 1 to 14, that thickness does not affect beam painting, that beam fire-proofing without a thickness equals painting, and that a round column's perimeter does not depend on the class. Existing expectations must stay.

The test drives `tv::CalcSectionPerimeter` from one table, `kCases`, in which each row holds a section text, a mode and the expected string. The loop at the end converts the section and the expectation with `QString::fromUtf8`, casts the mode to `quint8` and compares. That mechanism is sound. The weakness is in which rows exist, because a class that has no painted row can carry a wrong formula while the test stays green.

The painting rows of the H beam go from class 2 to 4, then to 7 and 8, and then to 12. So 3, 5, 6, 9, 10 and 11 have no painted value. The 500*300 column has rows for classes 7, 13, 12 and 1, which leaves 2 to 6 and 8 to 11 open. Columns deserve their own rows, because the two-number size is read differently: class 7 gives 0.50 and class 13 gives 0.30, so A is the first number, whereas for the H beam A is 125, the second number.

The missing values follow from faces that the table already spells out. Class 1 of the beam is 9 + 59.5 + 232 + 59.5 + 9 = 369 mm, class 2 doubles it, and class 4 adds one A of 125 to that, giving 863 mm. Class 3 is one side plus one A, so 494 mm or "0.494". Class 5 adds a second A, which gives "0.619", and class 6 is both sides plus 2A, which gives "0.988". Classes 9, 10 and 11 are 2A + B, A + 2B and A + B, so "0.50", "0.625" and "0.375". I infer the composition of these six classes from the fire-proofing sums for the same beam, where the half thickness is the probable difference.

The column rows use the same compositions with A = 500, B = 300 and C and D at 0. Class 1 is 0 + 250 + 300 + 250 + 0 = 800 mm, so class 2 is "1.60", class 3 is "1.30" and class 6 is "2.60". Class 9 is 500 + 300 + 500, again "1.30", while class 10 is 300 + 500 + 300, which is "1.10". Classes 3 and 9 agree here only because C is 0; for the beam they are 494 mm and 500 mm, so the two tables together still tell them apart. Whole hundreds keep two decimals, in line with the "###0.00#" format that the header documents.

Some properties hold across classes rather than for one text, and rows are a poor way to state them. For a beam, mode 1 should give the same result with ":20" appended as without it, and mode 0 without a thickness should match mode 1. I write both as comparisons inside a loop over the classes. Comparing two results alone would also pass if both were empty, but the painted value of each of the 14 beam classes is now fixed in the table, so that cannot slip through.

Round columns have a comment saying that the perimeter is (2t + diameter) x 3.142 whatever the class. For "丸:500:14:20" in mode 2 that is 520 x 3.142 = 1633.84 mm, hence "1.634". A loop over the classes can hold the expected string constant. It covers mode 3 as well, where a diameter of 300 without thickness gives 942.6 mm, hence "0.943".

The loops build their texts with `std::to_string`, so repeating the conversion and the cast in each expectation would be noisy. I put them in a small `Perimeter` helper that takes a `std::string`, and the table loop uses it too. `QString::fromStdString` reads UTF-8, just as `QString::fromUtf8` does, so the Japanese kind names arrive unchanged. Since the helper names `std::string` in its signature, I include `<string>` directly.

I considered generating the expectations from A, B, C and D inside the test. That would duplicate the formulas under test and could repeat the same mistake, whereas literal values with a short comment can be checked by hand. Turning the table into a parameterised suite is also possible, but `SCOPED_TRACE` already names the failing row, so it would bring little here.

The loops stay within 1 to 14, because a class outside that range is a different matter from these properties. A failure in a loop has to identify its class, so each iteration sets a trace with the section text or the class number. If one of the inferred values disagrees with the implementation, the class composition has to be checked before either side is changed.

@@ -1,6 +1,8 @@
 #include "quantity/section.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,15 +12,31 @@
     const char* expected;
 };
 
+// The classes that a section text may name.
+constexpr int kFirstClass = 1;
+constexpr int kLastClass = 14;
+
+QString Perimeter(const std::string& section, int mode)
+{
+    return tv::CalcSectionPerimeter(QString::fromStdString(section),
+                                    static_cast<quint8>(mode));
+}
+
 // H 250*125*6*9: A 125 (flange width), B 250 (depth), C 6 (web), D 9 (flange).
 // Beam texts are "size:class:thickness", column texts "kind:size:class:thickness".
 const SectionCase kCases[] = {
     // Painting of an H beam by class (t = 0).
     {"250*125*6*9:1", 1, "0.369"},   // 9 + 59.5 + 232 + 59.5 + 9
     {"250*125*6*9:2", 1, "0.738"},   // class 1 doubled
+    {"250*125*6*9:3", 1, "0.494"},   // class 1 and A
     {"250*125*6*9:4", 1, "0.863"},   // both sides and the flange top
+    {"250*125*6*9:5", 1, "0.619"},   // class 1 and 2A
+    {"250*125*6*9:6", 1, "0.988"},   // class 2 and 2A
     {"250*125*6*9:7", 1, "0.125"},   // A
     {"250*125*6*9:8", 1, "0.25"},    // 2A
+    {"250*125*6*9:9", 1, "0.50"},    // 2A + B
+    {"250*125*6*9:10", 1, "0.625"},  // A + 2B
+    {"250*125*6*9:11", 1, "0.375"},  // A + B
     {"250*125*6*9:12", 1, "0.50"},   // 2B
     {"250*125*6*9:13", 1, "0.25"},   // B
     {"250*125*6*9:14", 1, "0.75"},   // 2A + 2B
@@ -39,6 +57,15 @@
     {"角:500*300:13", 3, "0.30"},
     {"角:500*300:12", 3, "0.60"},
     {"角:500*300:1", 3, "0.80"},        // two numbers: C and D are 0 (0 + 250 + 300 + 250 + 0)
+    {"角:500*300:2", 3, "1.60"},        // 2 x 800
+    {"角:500*300:3", 3, "1.30"},        // 800 + 500
+    {"角:500*300:4", 3, "2.10"},        // 2 x 800 + 500
+    {"角:500*300:5", 3, "1.80"},        // 800 + 2 x 500
+    {"角:500*300:6", 3, "2.60"},        // 2 x 800 + 2 x 500
+    {"角:500*300:8", 3, "1.00"},        // 2 x 500
+    {"角:500*300:9", 3, "1.30"},        // 500 + 300 + 500
+    {"角:500*300:10", 3, "1.10"},       // 300 + 500 + 300
+    {"角:500*300:11", 3, "0.80"},       // 500 + 300
     {"H:250*125*6*9:1", 3, "0.369"},
     // Round columns: (2t + diameter) x 3.142, whatever the class.
     {"丸:500:14:20", 2, "1.634"},
@@ -70,9 +97,28 @@
 {
     for (const SectionCase& c : kCases) {
         SCOPED_TRACE(std::string(c.section) + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(tv::CalcSectionPerimeter(QString::fromUtf8(c.section),
-                                           static_cast<quint8>(c.mode)),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(Perimeter(c.section, c.mode), QString::fromUtf8(c.expected));
+    }
+}
+
+// Painting reads no thickness, and fire-proofing without one coats nothing.
+TEST(SectionPerimeter, BeamModesDifferByThicknessAlone)
+{
+    for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
+        const std::string section = "250*125*6*9:" + std::to_string(cls);
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Perimeter(section + ":20", 1), Perimeter(section, 1));
+        EXPECT_EQ(Perimeter(section, 0), Perimeter(section, 1));
+    }
+}
+
+TEST(SectionPerimeter, RoundColumnsIgnoreTheClass)
+{
+    for (int cls = kFirstClass; cls <= kLastClass; ++cls) {
+        const std::string text = std::to_string(cls);
+        SCOPED_TRACE("class " + text);
+        EXPECT_EQ(Perimeter("丸:500:" + text + ":20", 2), QString::fromUtf8("1.634"));
+        EXPECT_EQ(Perimeter("丸:300:" + text, 3), QString::fromUtf8("0.943"));
     }
 }
 
